Several login script tests compare the built items with an expected list and stop there. A list can be right while the login built from it still stalls, sends a command in the wrong mode or never ends. I want these tests to play the login against the prompts of the far end. That should cover the enable user prompt, a key pass phrase, a jumpbox reached on the way by SSH, the jumpbox enable path, server scripts, custom modes and the jumpbox connection test. A failure should name the prompt where it goes wrong. Existing checks stay.

The builder's product is a login that has to run, but several cases judge it only by its parts. The case that loops over `enableUser` ends with `itemsOf(*frame->loginScripts[1])` against `privileged`. The server script case compares both modes item by item in the same way. The SSH half of the jumpbox case looks at a single string, the `SendStr` of the last item. None of these places passes a prompt to the frame they have just built.

That matters because an item list leaves out much of what makes a login succeed. `itemsOf` shows the expect text, the send text, the hide flag and the dependencies. It does not show whether the prompt matches, whether the last item moves the frame to the next mode, or whether a dependency is met once the earlier command has gone out. A list can therefore be exactly as expected while the session hangs at the second prompt.

The fixture already has half of what is needed. `build()` installs an `outputCallback` that appends each command to `sent`, so a test can see what the login sends. What is missing is a short way to say, for each line of a session, which commands it draws and which mode the frame is in afterwards. Written with bare `input` calls and one final comparison of `sent`, a session of eight prompts becomes long, and a wrong command is not tied to the line that caused it.

I therefore describe a session as a list of `Turn` values, each holding the line, the expected commands and the expected mode, and let `expectTurns` play them in order. Before each line it notes the size of `sent`, and afterwards it compares only the tail that this line has added. This also lets a second login be played in the same test, because commands recorded earlier do not disturb the comparison.

An alternative is a `play` function that returns the observed turns, to be compared with an expected vector. That would write each line twice, once as input and once in the expectation, and the type would need an equality operator and a stream operator for readable failures. Checking inside the loop avoids both. The cost is that a failure is reported from the helper, so I put a `SCOPED_TRACE` with the line's text around each turn.

`expectTurns` also checks `loginEnded()` on every turn. The frame's header says that the login runs while the current mode is one of the modes, so the flag must be true exactly when the expected mode has reached the number of `loginScripts`. Deriving it from the mode keeps the turns short and covers both the false and the true side in any session played to its end.

I do not check the return value of `input` in the helper. The header does not spell out what it gives when an item with an empty send string ends a mode and the next mode has no answer for the same line. The server script session contains exactly that step: `R1>` ends the first mode, and the second mode expects only `Password:` and `#`. The commands and the mode are what a user of the login would notice, so those are what I pin down.

Take the loop with `enableUser` set to true. Under the present lines, the result is a comparison of four items: `>`, `User:`, `Password:` and `#`. Under the new lines the same frame also receives `Username: ` and sends `admin\r`, receives `Password: ` and sends `pw-1\r`, and then receives `R1>`, which sends `enable\r` and leaves it in mode 1. `User: ` draws `boss\r`, the second `Password: ` draws `en-1\r`, and `R1#` sends nothing and leaves mode 2, where the login has ended.

The pass phrase case sets `curModeIndex` to 5, which shows that the phrase goes out whatever the mode, but not how a real key login continues. I add one on a fresh frame. The phrase is sent while the frame stays in mode 0, and then `R1>` arrives without any name or password prompt before it. The first mode has to end on that prompt alone, and the same line has to draw `enable\r` from the second mode.

For the jumpbox reached by SSH, the present check proves that the last item holds `ssh -l admin -p 22 10.1.1.1`. The session goes through the jumpbox's own prompts, including the yes/no question, and expects that command with `\r` on `jump$ `, with mode 1 afterwards. The device then asks only for a password, as SSH has already given it the user name, and the session runs on to mode 3.

The enable path of the jumpbox depends most on order, because its items carry dependencies on the item that sends the enable command. I give it a test of its own, with and without an enable password. A separate frame first receives `root# ` alone and must send nothing and stay in mode 0. I keep this early prompt out of the full session, because I do not want that session to rest on whether a refused prompt uses up an item's answer count. I also use `Secret:` as the password prompt, so it cannot be confused with the jumpbox's ordinary `Password:`.

In the server script case the session shows that the filled-in place holders work as prompts and answers: `R1 login:` draws `admin\r` and `Passcode:` draws `pw-1\r`. For `cliModes` I play two lines. `Token:` is answered by the replaced preprocess script and leaves mode 0 unchanged, and `a` draws `b\r` from the custom mode and moves on to mode 1. The login has not ended there, since one more mode follows.

The jumpbox connection test does not go through `build()`, so its frame has no recording callback. I move the callback into `recordSends`, which `build()` calls and which this test calls on its own frames. Without a key, the session ends in mode 1 after `exit\r`. With a linked key, the pass phrase is a mode of its own, so it moves the frame from mode 0 to mode 1, and `exit\r` ends the login in mode 2.

The existing comparisons stay beside the sessions, because they say precisely which item is wrong when the builder changes, while a session says whether the whole still gets through. I derive the expected values from the current checks and the declarations of the frame and script classes, and the suite still has to be run to confirm them. If a session disagrees with the program, I would first check my reading of that turn rather than loosen the helper.

@@ -74,11 +74,37 @@
         shared.saveToJson(map);
         connection.devSetting = JsonUtil::toText(map);
         auto frame = LoginScriptBuilder::buildLoginScript(core.log, connection);
-        frame->outputCallback = [this](const QString& command, const LoginContext&) {
+        recordSends(*frame);
+        return frame;
+    }
+
+    void recordSends(AutoLoginFrame& frame)
+    {
+        frame.outputCallback = [this](const QString& command, const LoginContext&) {
             sent.append(command);
             return true;
         };
-        return frame;
+    }
+
+    // One line from the far end, the commands it draws and the mode the login is in afterwards.
+    struct Turn {
+        QString line;
+        QStringList commands;
+        int mode;
+    };
+
+    // Plays a session line by line; the frame must record its sends.
+    void expectTurns(AutoLoginFrame& frame, const std::vector<Turn>& turns)
+    {
+        const int modeCount = static_cast<int>(frame.loginScripts.size());
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("line: " + turn.line.toStdString());
+            const qsizetype before = sent.size();
+            frame.input(turn.line);
+            EXPECT_EQ(sent.mid(before), turn.commands);
+            EXPECT_EQ(frame.curModeIndex, turn.mode);
+            EXPECT_EQ(frame.loginEnded(), turn.mode >= modeCount);
+        }
     }
 
     static std::shared_ptr<Jumpbox> jumpbox()
@@ -119,6 +145,15 @@
         privileged.push_back({"Password:", "en-1", true});
         privileged.push_back({"#", ""});
         EXPECT_EQ(itemsOf(*frame->loginScripts[1]), privileged);
+
+        std::vector<Turn> turns{{"Username: ", {"admin\r"}, 0},
+                                {"Password: ", {"pw-1\r"}, 0},
+                                {"R1>", {"enable\r"}, 1}};
+        if (enableUser)
+            turns.push_back({"User: ", {"boss\r"}, 1});
+        turns.push_back({"Password: ", {"en-1\r"}, 1});
+        turns.push_back({"R1#", {}, 2});
+        expectTurns(*frame, turns);
     }
 }
 
@@ -154,6 +189,13 @@
     frame->input("Passphrase for key \"rig-key-pp\": ");
     frame->input("Passphrase for key \"rig-key-pp\": ");
     EXPECT_EQ(sent, QStringList{"pp-1\r"});
+
+    // With a key the device may ask for no name or password: its user prompt alone ends the first mode.
+    const auto keyLogin = build();
+    expectTurns(*keyLogin, {{"Passphrase for key \"rig-key-pp\": ", {"pp-1\r"}, 0},
+                            {"R1>", {"enable\r"}, 1},
+                            {"Password: ", {"en-1\r"}, 1},
+                            {"R1#", {}, 2}});
 
     // Through a jumpbox the jumpbox's own key counts, not the connection's.
     auto box = jumpbox();
@@ -207,6 +249,15 @@
     connection.stDeviceSetting.cliSetting.AccessMethod = 1;
     frame = build();
     EXPECT_EQ(frame->loginScripts[0]->expectItems.back()->SendStr, "ssh -l admin -p 22 10.1.1.1");
+    // The ssh command already names the user, so the device asks for the password only.
+    expectTurns(*frame, {{"login:", {"jumper\r"}, 0},
+                         {"Password:", {"jump-pw\r"}, 0},
+                         {"Continue connecting (yes/no)? ", {"y\r"}, 0},
+                         {"jump$ ", {"ssh -l admin -p 22 10.1.1.1\r"}, 1},
+                         {"Password: ", {"pw-1\r"}, 1},
+                         {"R1>", {"enable\r"}, 2},
+                         {"Password: ", {"en-1\r"}, 2},
+                         {"R1#", {}, 3}});
 }
 
 TEST_F(LoginScriptBuilderTest, JumpboxEnablePath)
@@ -236,6 +287,36 @@
     lonely->outputCallback = [&sends](const QString&, const LoginContext&) { return ++sends > 0; };
     EXPECT_FALSE(lonely->input("R#"));
     EXPECT_EQ(sends, 0);
+}
+
+TEST_F(LoginScriptBuilderTest, JumpboxEnablePathLeadsToTheDevice)
+{
+    const auto box = jumpbox();
+    box->enableCmd = "sudo -i";
+    box->enablePrompt = "root#";
+    connection.jumpbox(box);
+    for (const bool askPassword : {false, true}) {
+        SCOPED_TRACE(askPassword);
+        box->enablePasswordPrompt = askPassword ? "Secret:" : "";
+        box->enablePassword = askPassword ? "root-pw" : "";
+
+        // The enable prompt draws nothing before the enable command is out.
+        const auto early = build();
+        expectTurns(*early, {{"root# ", {}, 0}});
+
+        const auto frame = build();
+        std::vector<Turn> turns{{"login:", {"jumper\r"}, 0},
+                                {"Password:", {"jump-pw\r"}, 0},
+                                {"jump$ ", {"sudo -i\r"}, 0}};
+        if (askPassword)
+            turns.push_back({"Secret:", {"root-pw\r"}, 0});
+        turns.push_back({"root# ", {"ssh -l admin -p 22 10.1.1.1\r"}, 1});
+        turns.push_back({"Password: ", {"pw-1\r"}, 1});
+        turns.push_back({"R1>", {"enable\r"}, 2});
+        turns.push_back({"Password: ", {"en-1\r"}, 2});
+        turns.push_back({"R1#", {}, 3});
+        expectTurns(*frame, turns);
+    }
 }
 
 TEST_F(LoginScriptBuilderTest, ServerScriptsWithPlaceHolders)
@@ -255,6 +336,12 @@
               (std::vector<ItemView>{{"R1 login:", "admin"}, {"Passcode:", "pw-1"}, {">", ""}}));
     EXPECT_TRUE(frame->loginScripts[0]->expectItems[1]->carriesSecret);
     EXPECT_EQ(itemsOf(*frame->loginScripts[1]), (std::vector<ItemView>{{"Password:", "en-1"}, {"#", "boss"}}));
+    // The second mode has no answer for the user prompt, so that line only changes the mode.
+    expectTurns(*frame, {{"R1 login:", {"admin\r"}, 0},
+                         {"Passcode:", {"pw-1\r"}, 0},
+                         {"R1>", {}, 1},
+                         {"Password:", {"en-1\r"}, 1},
+                         {"R1#", {"boss\r"}, 2}});
 
     // cliModes win, keep their own names (bare content: none), and may replace the pass-phrase script.
     auto key = std::make_shared<NsSshPrivateKey>();
@@ -267,6 +354,8 @@
     frame = build();
     EXPECT_EQ(namesOf(*frame), (QStringList{"Custom", ""}));
     EXPECT_EQ(itemsOf(*frame->preProcessScript), (std::vector<ItemView>{{"Token:", "t"}}));
+    // The preprocess script answers without changing the mode; the custom mode then moves on.
+    expectTurns(*frame, {{"Token:", {"t\r"}, 0}, {"a", {"b\r"}, 1}});
 }
 
 TEST_F(LoginScriptBuilderTest, MissingAndBrokenRecords)
@@ -289,11 +378,21 @@
     EXPECT_FALSE(frame->preProcessScript);
     EXPECT_EQ(namesOf(*frame), QStringList{"Corvane Jumpbox Mode"});
     EXPECT_EQ(frame->loginScripts[0]->expectItems.back()->SendStr, "exit");
+    recordSends(*frame);
+    expectTurns(*frame, {{"login:", {"jumper\r"}, 0},
+                         {"Password:", {"jump-pw\r"}, 0},
+                         {"jump$ ", {"exit\r"}, 1}});
 
     auto key = std::make_shared<NsSshPrivateKey>();
     key->passwordPhrase = "box-pp";
     box->linkedKey(key);
     frame = LoginScriptBuilder::buildLoginScriptByJumpbox(core.log, *box);
+    recordSends(*frame);
+    // Here the pass phrase is a mode of its own, ahead of the jumpbox.
+    expectTurns(*frame, {{"Passphrase for key \"rig-key-pp\": ", {"box-pp\r"}, 1},
+                         {"login:", {"jumper\r"}, 1},
+                         {"Password:", {"jump-pw\r"}, 1},
+                         {"jump$ ", {"exit\r"}, 2}});
     EXPECT_EQ(namesOf(*frame), (QStringList{"SSH Key Password", "Corvane Jumpbox Mode"}));
     EXPECT_FALSE(LoginScriptBuilder::buildSshKeyPasswordLoginScript(core.log, ""));
 }
